The process lookup tests leave documented rules unchecked. Searches for a name longer than the running program's are not tried, and the check on command-line arguments looks for "quiet" although the argument is "--quiet". No case has an executable link that disagrees with the command line, entries that carry no name, or a return to the system's own list after another folder was in use. Please cover these, and tell a readable list without a match apart from an unreadable one. A wrong answer here means the wrong process is reported as running. Existing checks must stay.

The contract of IsProcessExist is precise: it returns the id of the first process whose executable file name equals the given name in any case, 0 when none runs, and -1 when the list cannot be read. The name comes from the process's "exe" link, else from the first word of its command line. The present cases touch several of these rules, but a few checks are weaker than they look, and some rules have no check in the lines I am working on.

The first weakness is in the test with a real companion process. It searches for name.mid(3) and name.chopped(4), which are both shorter than the running name. With process id 4100 they are "TestCompanion4100.exe" and "VMRTestCompanion4100". They catch a lookup that accepts the sought text anywhere inside a process name. A lookup that makes the opposite mistake, accepting a process name inside the sought text, passes both. Searching for the name with "My" in front and with ".bak" behind closes that direction, and both searches must give 0.

The second weakness is the argument check in the long-name test. The fake process has the words "/opt/shop/VeryLongCompanionName.exe" and "--quiet", yet the test asks for "quiet". A lookup that wrongly compares every word as a whole name still answers 0, because "--quiet" is not equal to "quiet". Asking for "--quiet" itself makes that mistake show up as 812 instead of 0. I keep the existing "quiet" check beside it, since it still guards against partial matches.

That same test is about names too long for the kernel's short name, which holds 15 characters. It shows that the full name is found, but not that the shortened one is rejected. For "VeryLongCompanionName.exe" the first 15 characters are "VeryLongCompani", so I ask for "verylongcompani" and expect 0. An exact comparison against the full name gives that answer, while a lookup that also accepted the short name would not.

The fake command line is awkward to write today. It is one literal with embedded NULs and a length of 45 counted by hand, and that count includes the terminator the compiler appends, so the line ends in two NULs. Copying this style into more cases invites miscounts, and a wrong length would quietly change what a test means. A small CommandLine helper that takes the words and ends each with a NUL removes the counting. For the long-name process it produces 44 bytes with a single NUL at the end. The support header already describes command lines as words ended by NUL, so the helper follows the same convention. I keep it in this file's anonymous namespace because these tests are what need it, and the fake's interface can stay as it is.

With that helper, the order of the two name sources is easy to pin down. One process gets a command line naming Alias.exe and an executable link to Companion.exe. The lookup must answer 812 for "companion.exe" and 0 for "alias.exe". Without the second check, a lookup that tried both sources would pass. I let the link point to a file that really exists in a temporary program folder, so the case does not depend on how a dangling link is resolved.

Another case covers the first word on its own. Its command line starts with "/opt/shop/Shop Companion.exe", followed by "/opt/shop/Other.exe". The space belongs to the first word, because words end at a NUL, so "shop companion.exe" must give 812. The pieces "shop" and "companion.exe" must give 0, as must "other.exe", which is only an argument even though it looks like a program path.

A process folder can also hold entries that give no name. A process may end while the list is being read, and a kernel thread has an empty command line. I model these with an empty folder 811 and a process 812 without any words, then add the real match as 813. The lookup has to answer 813. I do not test which of two equally named processes comes first, because the contract does not say how the list is ordered.

The unreadable-list test expects -1 for a missing folder, but it never shows a readable folder without a match next to it. I first point the lookup at a folder holding one empty process entry and expect 0, then continue with the missing folder and its existing -1 and log checks. This separates "not running" from "could not tell", which a caller has to treat differently.

Finally, an empty folder name is documented to go back to "/proc". I start a real companion and put a fake list in place, where the companion's name must give 0. After SetProcessListFolder(QString()) the same search must return companion.pid(). The companion's name contains this run's process id, so parallel test programs should not collide. The fake is still alive at that point, which shows that the call itself restores the system's list, and not the end of the fake's life.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     QProcess m_process;
 };
 
+// A command line as the system lists it: each word ended by NUL.
+QByteArray CommandLine(const QStringList& words)
+{
+    QByteArray line;
+    for (const QString& word : words)
+        line.append(word.toUtf8()).append('\0');
+    return line;
+}
+
 } // namespace
 
 TEST(ProcessList, FindsARunningProgramByItsWholeNameInAnyCase)
@@ -47,6 +57,8 @@
     EXPECT_EQ(IsProcessExist(name.toUpper()), companion.pid());
     EXPECT_EQ(IsProcessExist(name.mid(3)), 0);
     EXPECT_EQ(IsProcessExist(name.chopped(4)), 0);
+    EXPECT_EQ(IsProcessExist("My" + name), 0);
+    EXPECT_EQ(IsProcessExist(name + ".bak"), 0);
 
     KillProcess(companion.pid());
     ASSERT_TRUE(companion.process().waitForFinished(5000));
@@ -57,19 +69,66 @@
 {
     FakeProcessList processes;
     QDir(processes.path()).mkpath("self");
-    processes.add(812, QByteArray("/opt/shop/VeryLongCompanionName.exe\0--quiet\0", 45));
+    processes.add(812, CommandLine({"/opt/shop/VeryLongCompanionName.exe", "--quiet"}));
     EXPECT_EQ(IsProcessExist("verylongcompanionname.exe"), 812);
+    EXPECT_EQ(IsProcessExist("verylongcompani"), 0);   // the kernel's short name: 15 characters
     EXPECT_EQ(IsProcessExist("quiet"), 0);
+    EXPECT_EQ(IsProcessExist("--quiet"), 0);
+}
+
+TEST(ProcessList, TheExeLinkNamesTheProcessBeforeItsCommandLine)
+{
+    TempProgramDir dir;
+    dir.write("Companion.exe", QByteArray());
+    FakeProcessList processes;
+    processes.add(812, CommandLine({"/opt/shop/Alias.exe"}), dir.file("Companion.exe"));
+    EXPECT_EQ(IsProcessExist("companion.exe"), 812);
+    EXPECT_EQ(IsProcessExist("alias.exe"), 0);
+}
+
+TEST(ProcessList, OnlyTheFirstWordOfTheCommandLineNamesTheProcess)
+{
+    FakeProcessList processes;
+    processes.add(812, CommandLine({"/opt/shop/Shop Companion.exe", "/opt/shop/Other.exe"}));
+    EXPECT_EQ(IsProcessExist("shop companion.exe"), 812);
+    EXPECT_EQ(IsProcessExist("shop"), 0);
+    EXPECT_EQ(IsProcessExist("companion.exe"), 0);
+    EXPECT_EQ(IsProcessExist("other.exe"), 0);
+}
+
+TEST(ProcessList, AProcessWithoutANameDoesNotEndTheSearch)
+{
+    FakeProcessList processes;
+    QDir(processes.path()).mkpath("811");   // ended while the list is read
+    processes.add(812, QByteArray());       // no command line, as for a kernel thread
+    processes.add(813, CommandLine({"/opt/shop/Companion.exe"}));
+    EXPECT_EQ(IsProcessExist("companion.exe"), 813);
 }
 
 TEST(ProcessList, AnUnreadableProcessListAnswersMinusOneAndLogsIt)
 {
     TempProgramDir dir;
+    // A list that can be read but holds no such program is no failure.
+    QDir(dir.path()).mkpath("processes/812");
+    SetProcessListFolder(dir.file("processes"));
+    EXPECT_EQ(IsProcessExist("VMRRobotMain.exe"), 0);
     SetProcessListFolder(dir.file("no-such-folder"));
     EXPECT_EQ(IsProcessExist("VMRRobotMain.exe"), -1);
     SetProcessListFolder(QString());
     EXPECT_TRUE(dir.read(QDir(dir.path()).entryList({"*.log"}).value(0))
                     .contains("E)lib_misc->IsProcessExist(sExeName:=VMRRobotMain.exe)[Erl:=1](Eno:=2)"));
+}
+
+TEST(ProcessList, AnEmptyFolderGoesBackToTheSystemsList)
+{
+    const QString name = "TestFolder" + QString::number(QCoreApplication::applicationPid()) + ".exe";
+    NamedProcess companion(name);
+    ASSERT_GT(companion.pid(), 0);
+    FakeProcessList processes;
+    processes.add(812, CommandLine({"/opt/shop/Companion.exe"}));
+    EXPECT_EQ(IsProcessExist(name), 0);
+    SetProcessListFolder(QString());
+    EXPECT_EQ(IsProcessExist(name), companion.pid());
 }
 
 TEST(ProcessList, KillRefusesUnsafePids)
